The windowed run sets up both a real-time and a fixed-time frame clock, then needs a cast just to pick one. Make the choice read plainly, with only the clock in use being created, so the setup is easier to follow. Frame times must stay as they are.

Before the loop, runWindowed constructs a RealClock and a FixedClock on every run, although o.fixedFrameTime means that only one of them is ever asked for a frame time. The pr::FrameClock reference is then bound through a conditional expression. Its two operands are sibling classes with no common type, so one of them needs a static_cast to the base. That cast in turn needs a comment to explain it. A reader meets three clock names and a cast before learning that this is a simple either-or.

I prefer a std::unique_ptr to pr::FrameClock, filled by an ordinary if/else. Each branch names the clock it creates and the argument it passes, and the conversion to the base pointer is implicit. The remark about --frame-time can then sit in the branch it describes. Keeping the conditional and casting both operands would be more symmetrical, but it would still construct a clock that nobody uses. The price of the pointer is one small allocation before the loop, which does not matter here. FrameClock has a virtual destructor, so destroying either clock through the base pointer is safe.

The frame times do not change. With o.fixedFrameTime set and o.frameTime at 0.05, nextFrameDelta returns 0.05 on every call, both now and afterwards. Without a fixed frame time, the first call returns the nominal 1.0 / 60.0, and later calls return the measured time up to RealClock's default cap of 0.25 seconds. RealClock takes its first timestamp in that first call and not in its constructor, so the point at which it is created has no effect on the result.

The only other place to adapt is the call inside rt.frame, which now goes through the pointer. Both branches assign it, so it is never null there. A test of this choice would have to run the window loop, which needs a display. What it should pin down is that a fixed frame time reaches rt.frame unchanged on every pass, and that a real-time run starts with 1.0 / 60.0.

@@ -87,13 +87,15 @@
             if (!driver.bind(p, why)) std::fprintf(stderr, "pocketrace: --autodrive: %s\n", why.c_str());
         }
 
-    // A fixed frame time (--frame-time) puts screenshots at a set moment of game time, however slow the
-    // frames.
-    pr::RealClock realClock(1.0 / 60.0);
-    pr::FixedClock fixedClock(o.frameTime);
-    // The cast gives both sides of the choice a common type, so the loop need not know which clock
-    // it runs on.
-    pr::FrameClock& clock = o.fixedFrameTime ? static_cast<pr::FrameClock&>(fixedClock) : realClock;
+    // Only the clock this run uses is made; the loop need not know which one it is.
+    std::unique_ptr<pr::FrameClock> clock;
+    if (o.fixedFrameTime) {
+        // A fixed frame time (--frame-time) puts screenshots at a set moment of game time, however
+        // slow the frames.
+        clock = std::make_unique<pr::FixedClock>(o.frameTime);
+    } else {
+        clock = std::make_unique<pr::RealClock>(1.0 / 60.0);
+    }
     pr::Input& input = pr::inputOf(rt);
     long frame = 0;
     bool shotRequested = false, shotDone = false;
@@ -105,7 +107,7 @@
         sdl->setWindowSize(window->width(), window->height());
         // Runs before rt.frame(), so the driver acts ahead of the frame it steers.
         if (o.autodrive) driver.update();
-        rt.frame(clock.nextFrameDelta());
+        rt.frame(clock->nextFrameDelta());
         // Passes the limit on only when it changes; zero or a negative rate leaves the window's
         // current limit alone.
         if (int fps = rt.time().targetFrameRate(); fps > 0 && window->maxFps() != double(fps))
